The buffer list and data receiver tests only put buffers into lists when the data fills the buffer and the buffer is exactly as large as its unit range. With those three sizes equal, a mix-up between data length, buffer length and range would go unnoticed, although a mix-up would return a buffer to the wrong size class. Please cover data that ends partway through its last unit and sits in a buffer larger than its range. Adding, splicing, deleting and dropping nodes should be checked, as should receiving, deleting, copying out and synchronising in the receiver.

A buffer node carries three sizes: the number of units in its range, `data_length` for the valid bytes, and `buffer_length` for the bytes of the buffer. They mean different things. The valid bytes can be fewer than the range's units at the end of a file, and the buffer length is the one that selects the size class when the buffer goes back to the pool. The tests should be able to tell these three apart.

Today they cannot. The `add` helper of `BufferListTest` passes `num * U` to `buffer_list_add` twice, once for each length, and its range has the same `num`. The `receive` helper does exactly the same with `data_receiver_add_buffer`. A node built through either helper therefore gives one answer, whichever of its sizes is consulted.

A concrete case shows the weakness. With `U` at 8192, `add(&list_, 4, 2)` produces a range of two units, 16384 valid bytes and a 16384-byte buffer. If the deletion code returned the buffer by `data_length`, or by `range.num * U`, it would still name the two-unit class. Every check on the pool would still hold, and so would every check on the lists.

The input I want instead is the range (4,2) with `U + 100` valid bytes, which is 8292, in a three-unit buffer of 24576 bytes. The range now stands for two units, and the valid bytes come to one or two units depending on how they are rounded. Only the buffer length says three. A free three-unit buffer after the deletion is then evidence that the right field was used.

The larger buffer matters as much as the short data. If I kept a two-unit buffer and only shortened the data to 8292 bytes, rounding that length up would still lead to two units, and so would the range. Such a test would look relevant and still let the mistake through.

I considered giving `add` and `receive` more default parameters. That would leave calls with several trailing numbers whose meaning depends on position, and a default of zero would have to stand for a full buffer. Separate helpers, `add_short` and `receive_short`, are clearer: they take the range as one value, then the valid bytes, then the buffer's units. The existing helpers stay as they are, so the tests built on them keep their meaning.

Two small inspection helpers are also needed. `lengths_of` lists the two lengths of each node in list order, so a literal comparison catches both a swap and a wrong order. `kept_by_class` calls `kept_buffers` for each class from `min_block` to `max_block`. Looking at all classes at once is stronger than checking the expected one, because it also shows that no other class gained a buffer.

For adding and splicing, I want a full node, a short node and a nearly empty node to end up in one list. The extreme case is a single valid byte in a five-unit buffer for a one-unit range. After the splice the expected pairs are (2 * U, 2 * U), (1, 5 * U) and (U + 100, 3 * U), in the order of the indexes 0, 4 and 6. This pins both lengths to the node they arrived with.

Deletion has an edge on each side of the range. The buffer for (4,2) has room for a third unit, but unit 6 is not in the range, so deleting unit 6 must leave the node alone. Unit 5 is only partly filled, yet it belongs to the range, so deleting it must take the whole node and report (4,2) as removed. Together these two checks establish that overlap depends neither on the buffer length nor on the valid bytes rounded down to whole units.

Dropping follows two routes: `drop_buffer_from_range_buffer` for one node, and `drop_buffer_list` for the rest. I use a four-unit and a three-unit buffer, so each route leaves its mark in a class of its own. The first node stays in the list with a null buffer when the list is dropped, and a null pointer is accepted when a buffer is returned. The four-unit class must therefore still count one buffer afterwards, not two.

In the receiver, a short arrival still counts for its whole range. After a full (0,2) and a short (2,2), both range lists should read (0,4), and unit 3 should count as received although only 100 of its bytes are valid. Unit 4 must not count as received, even though the three-unit buffer would have had room for it. If the receiver derived units from the buffer length, that last check would fail.

Deleting unit 3 in the receiver should remove units 2 and 3 from the three lists and return the three-unit buffer. I then receive the same range again. That request takes the kept buffer, so every class should be empty, and the received list should be back to (0,4). This is the sequence that a file's last block goes through when it has to be fetched again, so it is worth following to the end.

Apart from releasing the whole receiver, copying out and synchronising are the other ways by which a node leaves it. After the copy, the output list must show both lengths unchanged, and dropping that list must leave one two-unit and one three-unit buffer. For synchronising, I erase unit 3 from the received list first. The short node is then no longer entirely received, so it must be dropped and its buffer must go to the three-unit class, while unit 2 stays marked as received.

All these expectations follow from the documented contracts of the pool, the buffer lists and the receiver, so I expect them to hold for the program as it stands. The few buffers in each test add up to far less than the default keep limit of 1048576 bytes, which means that returned buffers are kept and can be counted. The copied-out list is dropped within its own test, and the fixtures' lists own the remaining nodes, so the new cases need no change to the teardown.

@@ -70,6 +70,33 @@
         b = next;
     }
     return count;
+}
+
+// The (data_length, buffer_length) pair of each node. The first counts the valid bytes and may end
+// inside a unit; the second is in whole units and selects the size class.
+using Lengths = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives both lengths of each node in list order.
+Lengths lengths_of(const LIST *list)
+{
+    Lengths out;
+    for (LIST_NODE *n = list->sentinel.next; n != &list->sentinel; n = n->next) {
+        auto *node = static_cast<RANGE_DATA_BUFFER *>(n->data);
+        out.emplace_back(node->data_length, node->buffer_length);
+    }
+    return out;
+}
+
+using Kept = std::vector<uint32_t>;
+
+// Counts the free buffers of every class, smallest class first. Comparing all classes at once also
+// shows that a buffer did not end up in a wrong one.
+Kept kept_by_class()
+{
+    Kept out;
+    for (uint32_t units = g_data_buffer_pool.min_block; units <= g_data_buffer_pool.max_block; ++units)
+        out.push_back(kept_buffers(units));
+    return out;
 }
 
 // Settings store, range lists, the node slab and a pool from the given
@@ -346,6 +373,15 @@
         ASSERT_EQ(SUCCESS, buffer_list_add(list, &r, buffer, num * U, num * U));
     }
 
+    // Adds a node whose data need not fill its range, in a buffer that may be larger than the range.
+    // Choosing three different sizes shows which of them the code under test goes by.
+    void add_short(LIST *list, const RANGE &r, uint32_t data_length, uint32_t buffer_units,
+                   char tag = 0)
+    {
+        char *buffer = take_units(buffer_units, tag);
+        ASSERT_EQ(SUCCESS, buffer_list_add(list, &r, buffer, data_length, buffer_units * U));
+    }
+
     LIST list_;
     RANGE_LIST removed_;
 };
@@ -391,6 +427,24 @@
     EXPECT_EQ(7u, list_size(&list_));
 }
 
+TEST_F(BufferListTest, AddAndSpliceKeepBothLengthsOfEachNode)
+{
+    add_short(&list_, {6, 2}, U + 100, 3, 'c');
+    add(&list_, 0, 2, 'a');
+    LIST other;
+    list_init(&other);
+    add_short(&other, {4, 1}, 1, 5, 'b');  // a single valid byte in the largest buffer
+
+    EXPECT_EQ(SUCCESS, buffer_list_splice(&list_, &other));
+    list_clear(&other);
+    EXPECT_EQ((Ranges{{0, 2}, {4, 1}, {6, 2}}), ranges_of(&list_));
+    EXPECT_EQ((Lengths{{2 * U, 2 * U}, {1, 5 * U}, {U + 100, 3 * U}}), lengths_of(&list_));
+    std::string tags;
+    for (char *b : buffers_of(&list_))
+        tags += b[0];
+    EXPECT_EQ("abc", tags);
+}
+
 TEST_F(BufferListTest, DeleteRemovesOverlappingNodesAndReturnsTheirBuffers)
 {
     add(&list_, 0, 2);
@@ -415,6 +469,24 @@
     RANGE empty{0, 0};
     EXPECT_EQ(SUCCESS, buffer_list_delete(&list_, &empty, &removed_));
     EXPECT_EQ(2u, list_size(&list_));
+}
+
+TEST_F(BufferListTest, DeleteOfAShortNodeGoesByItsRangeAndReturnsByBufferLength)
+{
+    add_short(&list_, {4, 2}, U + 100, 3);
+
+    // The buffer has room for unit 6, but the node does not hold that unit.
+    RANGE surplus{6, 1};
+    EXPECT_EQ(SUCCESS, buffer_list_delete(&list_, &surplus, &removed_));
+    EXPECT_EQ((Ranges{{4, 2}}), ranges_of(&list_));
+    EXPECT_EQ(0u, range_list_size(&removed_));
+
+    // Unit 5 is only partly filled and still belongs to the node.
+    RANGE last{5, 1};
+    EXPECT_EQ(SUCCESS, buffer_list_delete(&list_, &last, &removed_));
+    EXPECT_EQ(0u, list_size(&list_));
+    EXPECT_EQ((Ranges{{4, 2}}), ranges_of(&removed_));
+    EXPECT_EQ((Kept{0, 0, 1, 0, 0}), kept_by_class());
 }
 
 TEST_F(BufferListTest, RelatedNodesAreSharedAndRangeListsFollowTheNodes)
@@ -466,6 +538,20 @@
     EXPECT_EQ(1u, kept_buffers(1));
 }
 
+TEST_F(BufferListTest, DroppingShortNodesReturnsTheirBuffersByBufferLength)
+{
+    add_short(&list_, {0, 1}, 100, 4);
+    add_short(&list_, {1, 2}, U + 100, 3);
+    auto *node = static_cast<RANGE_DATA_BUFFER *>(list_.sentinel.next->data);
+    EXPECT_EQ(SUCCESS, drop_buffer_from_range_buffer(node));
+    EXPECT_EQ((Kept{0, 0, 0, 1, 0}), kept_by_class());
+
+    // The first node has no buffer any more, so only the three-unit buffer goes back here.
+    EXPECT_EQ(SUCCESS, drop_buffer_list(&list_));
+    EXPECT_EQ(0u, list_size(&list_));
+    EXPECT_EQ((Kept{0, 0, 1, 1, 0}), kept_by_class());
+}
+
 // ---- Data receiver ----
 
 class DataReceiverTest : public BufferListTest {
@@ -491,6 +577,14 @@
         char *buffer = take_units(num);
         RANGE r{index, num};
         ASSERT_EQ(SUCCESS, data_receiver_add_buffer(&receiver_, &r, buffer, num * U, num * U));
+    }
+
+    // The same for data that need not fill its range, in a buffer that may be larger than the range.
+    void receive_short(const RANGE &r, uint32_t data_length, uint32_t buffer_units)
+    {
+        char *buffer = take_units(buffer_units);
+        ASSERT_EQ(SUCCESS, data_receiver_add_buffer(&receiver_, &r, buffer, data_length,
+                                                    buffer_units * U));
     }
 
     DATA_RECEIVER receiver_{};
@@ -583,6 +677,55 @@
     EXPECT_EQ((Ranges{{0, 2}, {4, 1}}), ranges_of(&out));
     list_clear(&out);
     EXPECT_EQ(-1, data_receiver_get_releate_data_buffer(nullptr, &r, &out));
+}
+
+TEST_F(DataReceiverTest, ShortDataCountsForItsWholeRangeUntilDeleted)
+{
+    receive(0, 2);
+    receive_short({2, 2}, U + 100, 3);
+    EXPECT_EQ((Lengths{{2 * U, 2 * U}, {U + 100, 3 * U}}), lengths_of(&receiver_.buffer_list));
+    EXPECT_EQ((Ranges{{0, 4}}), ranges_of(&receiver_.received_list));
+    EXPECT_EQ((Ranges{{0, 4}}), ranges_of(&receiver_.buffered_list));
+    // Unit 3 is partly filled and received; unit 4 would only have fitted into the buffer.
+    RANGE last{3, 1};
+    RANGE surplus{4, 1};
+    EXPECT_EQ(1, data_receiver_range_is_recv(&receiver_, &last));
+    EXPECT_EQ(0, data_receiver_range_is_recv(&receiver_, &surplus));
+
+    EXPECT_EQ(SUCCESS, data_receiver_del_buffer(&receiver_, &last));
+    EXPECT_EQ((Ranges{{0, 2}}), ranges_of(&receiver_.buffer_list));
+    EXPECT_EQ((Ranges{{0, 2}}), ranges_of(&receiver_.received_list));
+    EXPECT_EQ((Ranges{{0, 2}}), ranges_of(&receiver_.buffered_list));
+    EXPECT_EQ((Kept{0, 0, 1, 0, 0}), kept_by_class());
+
+    // Receiving the units again takes the kept buffer.
+    receive_short({2, 2}, U + 100, 3);
+    EXPECT_EQ((Kept{0, 0, 0, 0, 0}), kept_by_class());
+    EXPECT_EQ((Ranges{{0, 4}}), ranges_of(&receiver_.received_list));
+}
+
+TEST_F(DataReceiverTest, CopyOutKeepsBothLengthsOfEachNode)
+{
+    receive(0, 2);
+    receive_short({2, 2}, U + 100, 3);
+    LIST out;
+    list_init(&out);
+    EXPECT_EQ(SUCCESS, data_receiver_cp_buffer(&receiver_, &out));
+    EXPECT_EQ((Lengths{{2 * U, 2 * U}, {U + 100, 3 * U}}), lengths_of(&out));
+    drop_buffer_list(&out);
+    EXPECT_EQ((Kept{0, 1, 1, 0, 0}), kept_by_class());
+}
+
+TEST_F(DataReceiverTest, SynchronisingReturnsAShortNodeByBufferLength)
+{
+    receive(0, 2);
+    receive_short({2, 2}, U + 100, 3);
+    RANGE last{3, 1};
+    EXPECT_EQ(SUCCESS, data_receiver_erase_range(&receiver_, &last));
+    EXPECT_EQ(SUCCESS, data_receiver_syn_data_buffer(&receiver_));
+    EXPECT_EQ((Ranges{{0, 2}}), ranges_of(&receiver_.buffer_list));
+    EXPECT_EQ((Ranges{{0, 3}}), ranges_of(&receiver_.received_list));
+    EXPECT_EQ((Kept{0, 0, 1, 0, 0}), kept_by_class());
 }
 
 TEST_F(DataBufferTest, NodeSlabAndFlushSettingAreReadOnce)
